In the corpus test, a real-shaped tile with a layer of 80,000 or more features skips the checks of size, feature count and bytes per feature that tiles of average size must pass. Nothing limits how many tiles take that way out, so the test could pass with those checks never run. Exactly one tile should be exempt, at least two should be checked, and a wrong count should name the tiles.

For each real-shaped tile, the loop compares `figures.mostFeaturesInALayer` with 80000 and takes `continue` when it is at least that large. The `continue` jumps over the checks that follow, among them about 150 KB of wire size, exactly 1830 features and about 84 bytes per feature. After the loop, the only statement about the number of tiles is `EXPECT_GE(realShaped, 3u)`. `realShaped` presumably counts a tile before this skip, so a skipped tile counts as much as a checked one. The skip itself leaves no trace.

The exemption is meant for one tile: the corpus header describes real-shaped tiles of average figures and says that one of them has 80,000 features in one layer. The test does not hold the corpus to that. Suppose there are three real-shaped tiles whose largest layers hold 80000, 80000 and 90000 features. All three take the `continue`, the count is still 3, and the test can pass without the 1830-feature check having run once. With largest layers of 80000, 500 and 500 features, the last two do reach the checks, but the present final line cannot tell this case from the first.

I want to record which way each tile goes, at the point where the decision is made. Two lists do this: `crowdedTiles` for the tiles that leave early and `averageTiles` for the tiles that go on. After the loop, the first must hold exactly one entry and the second at least two. In the first example the lists have sizes 3 and 0, so both new expectations fail. In the second they have sizes 1 and 2, and both pass. An average tile that grows past the threshold by mistake also fails now, because it becomes a second crowded tile.

Raising the bound on `realShaped` would not help, because that number does not separate the two kinds. Removing the skip is wrong as well, since a tile with 80,000 features in one layer cannot have 1830 features in total. I keep the threshold and the existing expectations as they are. The lower bound of two for average tiles agrees with the existing minimum of three once one tile is crowded, and it leaves room for more average tiles. The crowded count is an equality because the header speaks of a single such tile, and a second one should be a deliberate decision.

The lists hold names instead of bare counts because the expectations stand after the loop, where no single tile is in scope any more. A message that only says 2 instead of 1 would leave the reader to search the corpus, so each expectation prints its list through `::testing::PrintToString`. An empty list prints as empty, which is the right message when the crowded tile has gone missing. The cost is one short string copy per real-shaped tile, and the corpus and its decoding need no change.

@@ -14,6 +14,10 @@
 TEST(MvtCorpus, RealShapedTilesHaveTheFiguresOfRealTilesAndDecodeCompactly)
 {
     size_t realShaped = 0;
+    // The tile with 80,000 features in one layer is held to fewer figures than the tiles of average
+    // size, so the two kinds are told apart; by name, so that a wrong count shows its tiles.
+    std::vector<std::string> averageTiles;
+    std::vector<std::string> crowdedTiles;
     for (const MvtCorpusTile& tile : MvtCorpus())
     {
         if (!tile.realShaped)
@@ -29,7 +33,11 @@
         // Decoded tiles stay in the cache for the whole run.
         EXPECT_LE(static_cast<double>(figures.decodedBytes), 2.5 * static_cast<double>(tile.bytes.size()));
         if (figures.mostFeaturesInALayer >= 80000)
+        {
+            crowdedTiles.push_back(tile.name);
             continue;
+        }
+        averageTiles.push_back(tile.name);
         EXPECT_NEAR(static_cast<double>(tile.bytes.size()) / 1024.0, 150.0, 10.0);
         EXPECT_EQ(figures.features, 1830u);
         EXPECT_NEAR(figures.PerFeature(tile.bytes.size()), 84.0, 5.0);
@@ -39,6 +47,10 @@
         EXPECT_NEAR(Share(figures.lineFeatures, figures.features), 0.13, 0.01);
     }
     EXPECT_GE(realShaped, 3u);
+    // One tile alone may leave out the figures of an average tile: were there more, the checks
+    // above could pass without having run.
+    EXPECT_EQ(crowdedTiles.size(), 1u) << "crowded tiles: " << ::testing::PrintToString(crowdedTiles);
+    EXPECT_GE(averageTiles.size(), 2u) << "average tiles: " << ::testing::PrintToString(averageTiles);
 }
 
 // The stream benchmarks stand for the kinds of real tile only while each family's tiles have the
